The passphrase change dialog doesn't show what "Do Change" is about to do. A typing slip in the repeated passphrase only comes to light after the button is pressed. Nothing shows whether the salt or the stretch factor differs from the one in use. Once "Change Salt" has been pressed, the only way back to the current salt is to cancel and type everything again. While the dialog is open, it should show whether the two new entries agree and which settings would change, and let the user return to the salt and factor in use without losing the typed passphrases.

The dialog collects five things: the old passphrase, the new one twice, a salt and a stretch factor. The salt field starts with the text of `login_salt` and the spin control starts at `stretch_factor`, so an untouched form means that both settings stay. As soon as the user touches either setting, the form no longer says what the starting value was. Both passphrase entries are masked, so the user cannot check them by eye either.

The salt is the worst case. `OnChangeSalt` draws 32 random bytes and writes their text over the field. The field is disabled, so the old text cannot be typed back, and pressing "Change Salt" again only draws another salt. `login_salt` still holds the value in use, because the handler leaves it alone, but nothing in the dialog copies it back into the field. Cancelling is the only way to drop the new salt, and cancelling also loses the three typed passphrases.

The difference matters because `change_passphrase` rewrites salt.txt and old_salts.txt only when the salt or the factor changes. A user who meant to change just the passphrase and pressed "Change Salt" by accident is therefore about to change more than intended. The dialog should say so before the work starts.

I want two status lines under the stretch factor. The first describes the two new entries, and the second describes the salt and the factor. Next to the second line goes a button that puts the salt and factor in use back. These belong together, because the second line tells the user that something is pending and the button takes it back.

For the entries I need four answers. Both empty reads "still empty", and equal texts read "both entries match". If the repeat is so far a prefix of the new passphrase, the line says "repeat not complete", and anything else reads "the entries differ". The prefix case is worth its own answer, since otherwise the line would claim a difference during the whole time that a correct repeat is being typed.

Take "abcd" as the new passphrase. With "ab" in the repeat field, the present dialog shows nothing. The new line says "repeat not complete", because "abcd" starts with "ab". If the next key is a wrong "x", the repeat is "abx" and the line switches to "the entries differ" at that moment. With "abcd" in both fields it says "both entries match". If the first field is empty and the repeat is not, the answer is "the entries differ", because an empty text does not start with a non-empty one.

For the settings, the line compares the field's text with the text of `login_salt`, and the spin value with `stretch_factor`. Suppose the factor in use is 20, the user sets 40 and leaves the salt alone. Today the spin control shows 40 and the 20 is gone from the screen. The new line reads "salt kept, factor 20 -> 40". After "Change Salt" it reads "new salt, factor 20 -> 40", and after the new button it reads "salt kept, factor kept".

Comparing salts as text is only sound if both sides go through the same conversion. The constructor and `OnChangeSalt` each spell out the same `salt_text` and `FromUTF8` chain, and the new code would need it twice more. I move it into one small function, `shown_salt`, and use it in all four places, so that the comparison and the field share one form.

The refresh has to follow the fields without a new member, since the class declaration lives in the header and stays as it is. The constructor can hold the status controls in local pointers and let its lambdas capture them. The controls are children of the dialog, like the text fields, so they live as long as the handlers need them. Adding methods and fields to the class would be the more usual shape, but it would touch a second file for something that only the constructor uses.

The entries line listens to text events from the two new passphrase fields. The settings line listens to text events from the salt field and to spin events from the factor. `OnChangeSalt` then needs no extra call, because `SetValue` on a text control sends a text event, and disabling the control blocks typing but not that event. I note this beside the call, since someone might later replace `SetValue` with `ChangeValue`, which sends no event, and the line would silently go stale.

I deliberately leave out the spin control's own text events. Reading its value in the middle of typing can make some toolkits normalise the half-typed number, which would fight the user. The spin event arrives when the value has changed, and that is enough here. Setting the spin control from code sends no spin event, so the button's handler must refresh the settings line itself after it has set both controls.

The button stays enabled even when nothing is pending, and pressing it then writes the same values again. Disabling it would mean that it disables itself while it holds the focus, which leaves a keyboard user without a focused control. It does not touch the passphrase fields, so nothing that was typed there is lost. The `GetValue` copies of the two entries are wiped after the comparison, as a passphrase string should be.

Layout needs some care. The grid has two columns, so I add two full rows after the spin control: a label with the entries line, then the button with the settings line. The status texts get the fixed width of 300 and `wxST_NO_AUTORESIZE`, so a changing text does not resize the control after the grid has been fitted. They are created with their first text already computed, before `Fit` runs, so the dialog opens with correct lines and a sensible height. The window becomes two rows taller, and the existing controls keep their ids and their order.

A test should open the dialog with a known salt and factor and expect "still empty" and "salt kept, factor kept". It should then type through the "abcd" example and check each text. It should press "Change Salt", expect "new salt", press the new button, and check that the field holds the text of `login_salt`, that the spin control is back at `stretch_factor`, and that the typed entries are still there. `login_salt` itself must be unchanged throughout. What "Do Change" passes on still comes from the same controls, so I expect existing tests of its outcomes to hold.

@@ -4,7 +4,9 @@
  * compares the two new ones and hands old, new, salt and factor to change_passphrase(). Once the
  * dialog is open, the salt is taken from the field's text and not from login_salt. The outcome
  * sets the modal result, and an outcome that is neither a change nor a refused recoding leaves the
- * dialog open.
+ * dialog open. Two status lines below the stretch factor say beforehand what "Do Change" would
+ * meet: whether the new entries agree, and whether salt and factor differ from those in use. The
+ * button beside the second line puts the salt and factor in use back into their fields.
  */
 #include "session/ui/changPasphr.h"
 
@@ -35,6 +37,29 @@
 
 // The factor the login accepts from salt.txt.
 static constexpr int max_stretch_factor = 400;
+
+// The form in which the salt field holds a salt. Everything written to the field or compared with
+// it goes through here, so equal salts always give equal texts.
+static wxString shown_salt(const longnumber& salt) {
+  return wxString::FromUTF8(ward::session::salt_text(salt).c_str());
+}
+
+// The status line for the new passphrase and its repeat.
+static wxString entries_state(const wxString& fresh, const wxString& again) {
+  if (fresh.empty() && again.empty()) return tr("still empty");
+  if (fresh == again) return tr("both entries match");
+  // The repeat agrees as far as it goes, so it is not called wrong while it is being typed.
+  if (fresh.StartsWith(again)) return tr("repeat not complete");
+  return tr("the entries differ");
+}
+
+// The status line for salt and factor, measured against the ones in use.
+static wxString settings_state(const wxString& salt, int factor) {
+  wxString text = salt == shown_salt(login_salt) ? tr("salt kept") : tr("new salt");
+  text += wxT(", ");
+  if (factor == stretch_factor) return text + tr("factor kept");
+  return text + tr("factor") + wxString::Format(wxT(" %d -> %d"), stretch_factor, factor);
+}
 
 changPasphr::changPasphr(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
   // The guard is asked before the window exists, but its answer is used only after Create, since a
@@ -83,7 +108,7 @@
   label(ID_STATICTEXT5, tr("Salt:"), "ID_STATICTEXT5");
   TextCtrl5 = entry(ID_TEXTCTRL5, 0, "ID_TEXTCTRL5");
   // Starts with the salt in use, so a change made without "Change Salt" passes the same salt on.
-  TextCtrl5->SetValue(wxString::FromUTF8(ward::session::salt_text(login_salt).c_str()));
+  TextCtrl5->SetValue(shown_salt(login_salt));
   // Typing is blocked, but GetValue still returns the text for OnDoChange.
   TextCtrl5->Disable();
   label(ID_STATICTEXT4, tr("Stretch factor:"), "ID_STATICTEXT4");
@@ -91,6 +116,22 @@
                              wxSP_ARROW_KEYS, 1, max_stretch_factor, 1, wxT("ID_SPINCTRL1"));
   SpinCtrl1->SetValue(stretch_factor);
   grid->Add(SpinCtrl1, 1, flags, 5);
+  // A status line as wide as the fields. It keeps its size when the text changes, so the grid need
+  // not be laid out again.
+  auto status = [&](const wxString& text, const char* name) {
+    wxStaticText* t = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxSize(300, -1),
+                                       wxST_NO_AUTORESIZE, wxString::FromUTF8(name));
+    grid->Add(t, 1, flags | wxEXPAND, 5);
+    return t;
+  };
+  label(wxID_ANY, tr("New entries:"), "ENTRIES_LABEL");
+  wxStaticText* entries =
+      status(entries_state(TextCtrl2->GetValue(), TextCtrl3->GetValue()), "ENTRIES_STATE");
+  wxButton* undo = new wxButton(this, wxID_ANY, tr("Undo Salt/Factor"), wxDefaultPosition,
+                                wxDefaultSize, 0, wxDefaultValidator, wxT("UNDO_SETTINGS"));
+  grid->Add(undo, 1, flags, 5);
+  wxStaticText* settings =
+      status(settings_state(TextCtrl5->GetValue(), SpinCtrl1->GetValue()), "SETTINGS_STATE");
   SetSizer(grid);
   grid->Fit(this);
   grid->SetSizeHints(this);
@@ -103,6 +144,31 @@
   // because it was given wxTE_PROCESS_ENTER.
   Bind(wxEVT_TEXT_ENTER, &changPasphr::OnDoChange, this, ID_TEXTCTRL3);
   Bind(wxEVT_BUTTON, &changPasphr::OnChangeSalt, this, ID_BUTTON3);
+
+  // The status lines are read anew from the controls each time, so they describe what the controls
+  // hold now.
+  auto show_entries = [this, entries] {
+    wxString fresh = TextCtrl2->GetValue();
+    wxString again = TextCtrl3->GetValue();
+    entries->SetLabel(entries_state(fresh, again));
+    ward::wipe(fresh);
+    ward::wipe(again);
+  };
+  auto show_settings = [this, settings] {
+    settings->SetLabel(settings_state(TextCtrl5->GetValue(), SpinCtrl1->GetValue()));
+  };
+  Bind(wxEVT_TEXT, [show_entries](wxCommandEvent&) { show_entries(); }, ID_TEXTCTRL2);
+  Bind(wxEVT_TEXT, [show_entries](wxCommandEvent&) { show_entries(); }, ID_TEXTCTRL3);
+  Bind(wxEVT_TEXT, [show_settings](wxCommandEvent&) { show_settings(); }, ID_TEXTCTRL5);
+  // Only the spin event, not the text event: reading the value while a number is half typed can
+  // make the control rewrite it.
+  Bind(wxEVT_SPINCTRL, [show_settings](wxSpinEvent&) { show_settings(); }, ID_SPINCTRL1);
+  undo->Bind(wxEVT_BUTTON, [this, show_settings](wxCommandEvent&) {
+    TextCtrl5->SetValue(shown_salt(login_salt));
+    SpinCtrl1->SetValue(stretch_factor);
+    // Setting the spin control from code sends no spin event.
+    show_settings();
+  });
 }
 
 changPasphr::~changPasphr() = default;
@@ -114,7 +180,8 @@
   // alone here, so cancelling the dialog drops the new salt.
   longnumber salt(8);
   salt.makerandom(32);
-  TextCtrl5->SetValue(wxString::FromUTF8(ward::session::salt_text(salt).c_str()));
+  // SetValue, not ChangeValue: its text event brings the settings line up to date.
+  TextCtrl5->SetValue(shown_salt(salt));
 }
 
 void changPasphr::OnDoChange(wxCommandEvent&) {
